With KELVANE_A11Y_IDS set, accessibility tools are meant to find controls by a fixed name. The message boxes and their buttons have no names, nor does the cancel button of the "数据库正忙" box, nor do tool buttons created from a named action. A tool has to go by captions, and those change, as with the give-up button of the retry box. Please make these findable by stable names, and let a choice button's name tell which index it returns. Texts, icons, default buttons and results stay as they are, and names already published must not change.

IdPublisher is the part that makes controls findable from outside the process. On a Polish or Show event it takes the widget's objectName and, if that is not empty and does not start with "qt_", copies it into an accessible description that is still empty. So a control is found only if somebody has given it an objectName. The program installs this at startup under KELVANE_A11Y_IDS, and what it can publish depends on the names that exist.

The message boxes have none. done, error, tips and confirm call the static functions QMessageBox::information, critical and question, which build the box, run it and return just the pressed button. The caller never holds the box, so it has no chance to name it. retry and choose do own a QMessageBox, but they name neither the box nor its buttons. A tool that wants to press Yes therefore has to match the caption, and retry replaces the Cancel caption with giveUp whenever the caller passes one.

The busy box is half done. It is already called dlgDatabaseBusy, so the box itself can be found, but its one control, the 取消 button, is created inside QProgressDialog from the caption argument and has no name. A tool can see that the program is waiting, yet has no stable handle for giving up.

The third gap is in the filter itself. When a toolbar receives a QAction, it creates a QToolButton for it, and the name that a programmer sets sits on the action and not on the button. The present code reads only w->objectName(), finds it empty and does nothing. The useful name is one call away, in defaultAction().

For the boxes I want the name set where the box is created. One alternative is to let the filter recognise a QMessageBox and derive names from the standard buttons. That would handle Yes and No, but it could not tell a done box from a tips box, since both use the Information icon, and it would know nothing about the buttons that choose adds with its own captions. The method that opens the box knows all of this, and IdPublisher then publishes the names by the rule it already has.

This means replacing the static calls with boxes that the service owns. The three one-button messages share a helper, tell, which takes the icon, title, text and box name, offers OK and makes it the default. confirm builds its own Question box with Yes and No, sets No as the default and compares exec() with Yes, just as retry already compares with Retry. Closing the confirm box still counts as No, because Qt treats the single button with the No role as the escape button when there is no Cancel.

The order around owner() has to survive. It deletes g_busyBox before it asks for the active window, so that a message never becomes a child of the busy box. In tell and confirm, owner() is an argument of the QMessageBox constructor, as it is in choose, so the busy box is gone before the new box exists and the parent is chosen in the same way as before.

A second helper, nameParts, gives the box its objectName and then goes through a small table of standard buttons: OK, Yes, No, Retry and Cancel. box.button() returns null for one that the box lacks, so the same table serves every box. I use the prefix btnMessage instead of a plain btnOk, because the box is usually a child of the active window, and that window may well have a btnOk that some findChild call looks up.

Take confirm as an example. Today the box, its Yes button and its No button all have an empty objectName, so IdPublisher leaves three empty descriptions. With the new lines they carry dlgMessageConfirm, btnMessageYes and btnMessageNo before exec() shows the box, and the Show event publishes those names. In retry with giveUp set to 退出, the button reads 退出 but is named btnMessageCancel, so the name holds whatever the caption says.

In choose the captions come from the caller, so the names are numbered by position. For three captions the buttons become btnMessageChoice0, btnMessageChoice1 and btnMessageChoice2, and pressing the last one returns 2, as it does now. An empty list is a corner case: Qt adds an OK button by itself, but only while the box is being shown, which is too late for nameParts. Adding OK explicitly in that case gives the same button in time to be named. It is still not in added, so the result remains -1.

For tool buttons I move the choice of name into idOf. A widget's own name comes first and is treated as before, including the "qt_" exclusion, so nothing published today changes. Only when that name is empty does the function look at a QToolButton's default action. A toolbar button whose action is called actBackup has an empty description now and gets actBackup afterwards. An action without a name still yields nothing.

Qt has internal actions too, such as the one behind a line edit's clear button, and those names start with "_q_". Publishing them would only add noise, so idOf drops both prefixes for action names. I do not extend the "_q_" rule to a widget's own name, because that could withdraw a description that is published today. If a button's default action is replaced after the button has been shown, the first description stays, in keeping with the rule that a description already set is kept.

The names on the message boxes and on the busy button are set whether or not the variable is set. That is harmless, since an objectName is not visible to the user, and it lets tests find the boxes as well. A style sheet selector on one of these exact names could in principle match, but that is unlikely with such specific names. The descriptions themselves still come only from IdPublisher.

A test should open each kind of box through the service, look up the box and its buttons by name while it is modal, and check the returned value: Yes against No and closing for confirm, each index for choose, and -1 for an empty list. With the filter installed, it should check that a toolbar button takes its action's name, that a button with its own name keeps it, and that a "_q_" action publishes nothing. For the busy wait, it should find btnDatabaseBusyCancel under dlgDatabaseBusy, click it and see the wait give up.

@@ -13,6 +13,7 @@
 #include "storage/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -33,6 +34,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 #include <QUrl>
 #include <QWidget>
@@ -54,19 +56,55 @@
         return QApplication::activeWindow();
     }
 
+    // Names a box and the standard buttons it has, so that IdPublisher can publish them. Tools outside
+    // the program look for these names, so they stay the same whatever the captions say. The buttons
+    // carry "Message" in their names to keep them apart from those of the window under the box.
+    static void nameParts(QMessageBox& box, const QString& boxName) {
+        static const struct {
+            QMessageBox::StandardButton which;
+            const char* name;
+        } parts[] = {
+            {QMessageBox::Ok, "btnMessageOk"},
+            {QMessageBox::Yes, "btnMessageYes"},
+            {QMessageBox::No, "btnMessageNo"},
+            {QMessageBox::Retry, "btnMessageRetry"},
+            {QMessageBox::Cancel, "btnMessageCancel"},
+        };
+        box.setObjectName(boxName);
+        for (const auto& part : parts) {
+            // Null for a standard button that this box does not have.
+            if (QAbstractButton* button = box.button(part.which))
+                button->setObjectName(QString::fromLatin1(part.name));
+        }
+    }
+
+    // Shows a box that only has to be read: OK is its one button.
+    static void tell(QMessageBox::Icon icon, const QString& title, const QString& text,
+                     const QString& boxName) {
+        QMessageBox box(icon, title, text, QMessageBox::Ok, owner());
+        box.setDefaultButton(QMessageBox::Ok);
+        nameParts(box, boxName);
+        box.exec();
+    }
+
 public:
     void done(const QString& text) override {
-        QMessageBox::information(owner(), QStringLiteral("完成"), text);
-    }
-    void error(const QString& text) override { QMessageBox::critical(owner(), QStringLiteral("错误"), text); }
+        tell(QMessageBox::Information, QStringLiteral("完成"), text, QStringLiteral("dlgMessageDone"));
+    }
+    void error(const QString& text) override {
+        tell(QMessageBox::Critical, QStringLiteral("错误"), text, QStringLiteral("dlgMessageError"));
+    }
     bool confirm(const QString& text) override {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), text,
+                        QMessageBox::Yes | QMessageBox::No, owner());
         // No is the default button, so a stray Enter does not confirm; closing the box also counts
         // as No.
-        return QMessageBox::question(owner(), QStringLiteral("确认"), text,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        box.setDefaultButton(QMessageBox::No);
+        nameParts(box, QStringLiteral("dlgMessageConfirm"));
+        return box.exec() == QMessageBox::Yes;
     }
     void tips(const QString& text) override {
-        QMessageBox::information(owner(), QStringLiteral("提示"), text);
+        tell(QMessageBox::Information, QStringLiteral("提示"), text, QStringLiteral("dlgMessageTips"));
     }
     bool retry(const QString& text, const QString& giveUp) override {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), text,
@@ -75,21 +113,30 @@
         // An empty giveUp leaves the standard caption of the Cancel button.
         if (!giveUp.isEmpty())
             box.button(QMessageBox::Cancel)->setText(giveUp);
+        nameParts(box, QStringLiteral("dlgMessageRetry"));
         return box.exec() == QMessageBox::Retry;
     }
     // Returns the index into `buttons`. The last button doubles as the escape button, so closing a
-    // box of three returns 2. With an empty list Qt adds an OK button of its own, which is not in
-    // `added`, and the result is -1.
+    // box of three returns 2. With an empty list the box gets an OK button, which is not in `added`,
+    // and the result is -1.
     int choose(const QString& text, const QStringList& buttons) override {
         QMessageBox box(QMessageBox::Information, QStringLiteral("完成"), text, QMessageBox::NoButton,
                         owner());
         QList<QAbstractButton*> added;
-        for (const QString& caption : buttons)
-            added << box.addButton(caption, QMessageBox::AcceptRole);
+        for (const QString& caption : buttons) {
+            QPushButton* button = box.addButton(caption, QMessageBox::AcceptRole);
+            // The number in the name is the index returned for the button.
+            button->setObjectName(QStringLiteral("btnMessageChoice%1").arg(added.size()));
+            added << button;
+        }
         if (!added.isEmpty()) {
             box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
             box.setEscapeButton(added.last());
-        }
+        } else {
+            // Qt would add this button itself, but only while showing the box, too late to name it.
+            box.addButton(QMessageBox::Ok);
+        }
+        nameParts(box, QStringLiteral("dlgMessageChoice"));
         box.exec();
         return int(added.indexOf(box.clickedButton()));
     }
@@ -99,18 +146,35 @@
 DesktopService* g_desktop = nullptr;
 
 // Copies object names into the accessible description, where tools outside the process can read
-// them. Names starting with "qt_" belong to Qt's internal widgets and are left out, and a
-// description already set is kept.
+// them. A tool button without a name of its own, such as a toolbar makes for an action, goes by the
+// name of its default action. A description already set is kept.
 class IdPublisher final : public QObject {
+    // The name to publish for `w`, empty when there is none.
+    static QString idOf(const QWidget* w) {
+        const QString own = w->objectName();
+        // Names starting with "qt_" belong to Qt's internal widgets and are left out.
+        if (!own.isEmpty())
+            return own.startsWith(QLatin1String("qt_")) ? QString() : own;
+        const auto* button = qobject_cast<const QToolButton*>(w);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        if (!action)
+            return QString();
+        // Qt's internal actions, such as the one that clears a line edit, start with "_q_".
+        const QString name = action->objectName();
+        if (name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_")))
+            return QString();
+        return name;
+    }
+
 public:
     using QObject::QObject;
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (ev->type() == QEvent::Polish || ev->type() == QEvent::Show) {
-            if (auto* w = qobject_cast<QWidget*>(obj)) {
-                const QString name = w->objectName();
-                if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
-                    w->accessibleDescription().isEmpty())
-                    w->setAccessibleDescription(name);
+            auto* w = qobject_cast<QWidget*>(obj);
+            if (w && w->accessibleDescription().isEmpty()) {
+                const QString id = idOf(w);
+                if (!id.isEmpty())
+                    w->setAccessibleDescription(id);
             }
         }
         // Returning false lets the event go on to its receiver; this filter just looks on.
@@ -302,6 +366,9 @@
             box = new QProgressDialog(QStringLiteral("数据库正忙，正在重试…"), QStringLiteral("取消"), 0, 0,
                                       QApplication::activeWindow());
             box->setObjectName(QStringLiteral("dlgDatabaseBusy"));
+            // QProgressDialog makes the button itself from the caption above and leaves it unnamed.
+            if (auto* cancelButton = box->findChild<QPushButton*>())
+                cancelButton->setObjectName(QStringLiteral("btnDatabaseBusyCancel"));
             box->setWindowTitle(QStringLiteral("请稍候"));
             box->setWindowModality(Qt::ApplicationModal);
             // Without this QProgressDialog would hold itself back for its default delay. The 0, 0
